The pixel-moving code decides in several places whether a move within one surface must run from the far end, and each place spells that test out for itself, once in a shorter form. The loops then count upwards and flip the index through a flag, even in the masked copy's last loop, where the flag can only be true. A reader has to work out the real direction and compare the conditions by hand. State the overlap rule once and let each loop visibly run in its own direction. The resulting pixels, returned rectangles and refusals must stay as they are.

The pixel moves here have one delicate point. When source and destination are the same surface and the destination lies below the source, or level with it and to the right, the copy has to start from the far end. Otherwise a pixel is overwritten before it is read as a source. The present code gets this right, but the way it says so is awkward.

The condition is written out in full three times. `ForEachPair` builds it from `same` and the `ymin` and `xmin` comparisons. `ForEachForwardRow` repeats it through the pointer `d` to decide when to refuse. The masked part of `CopyPixels` repeats it once more, with a comment that refers back to `ForEachPair`. The plain copy in `CopyPixels` has a fourth version that compares only `ymin`.

The copies depend on each other. `ForEachForwardRow` refuses exactly the moves that need the backward order, and its comment says that the caller can then fall back on `ForEachPair`. If someone adjusts one condition and not the other, a move could be refused by the first and then run forwards by the second, or be accepted by the first although it overlaps the wrong way. Nothing in the code ties the two conditions together except that they look alike.

The second awkwardness is the loop form. The loops count `n` upwards and compute `y = backwards ? h - 1 - n : n`, so the loop header says one thing and the index another. `ForEachPair` mixes two styles, since its rows use the flipped index while its columns use two separate loops. The masked copy flips both `n` and `k`.

In that masked copy the flag is no longer a question at all. The `if (!backwards)` block returns `d` at its end, so whatever follows runs only when `backwards` is true. The comment above the last loop says so, yet the loop still asks the flag for each row and each column. A reader has to wonder whether a forward case can reach it.

I put the rule into one small function in the file's first anonymous namespace, `MovesBackwards`, which takes the two surfaces and the two aligned rectangles. It belongs directly after `AlignRects`, because its answer only makes sense for the rectangles that function produces. The comment with the example of columns 0 to 9 moving to 3 to 12 moves there with it, since it explains the rule and not one particular loop.

For the loops I use two plain ones, one descending and one ascending. In `ForEachPair` this repeats the two lines that fetch the row pointers. I considered a start value and a step of 1 or -1 instead, which avoids the repetition. That would still leave the reader to combine two variables with a condition, though, and the column loops already exist in two separate forms, so separate row loops match them.

I also considered having `ForEachPair` try `ForEachForwardRow` first and keep only a backward loop of its own. That would remove one more loop, but the two call `f` with different arguments: one gets a word and a pointer, the other two row pointers and a width. An adapter lambda between them would be harder to read than the loop it saves, so the two functions stay separate and share only the test.

The plain copy needs a little more thought, because its condition is not identical. It uses `memmove`, which copes with overlap inside a row, so it looks only at `d.ymin > s.ymin`. With the shared rule, a move to the right on the same rows now takes its rows from the bottom up instead of from the top down. When `d.ymin` equals `s.ymin`, each row is read from and written to the same row of the surface and touches no other, so the order of the rows cannot affect the result.

Take a plain copy within one surface of 4 rows from `ymin` 0 to `ymin` 2. Today `backwards` is true and `n` from 0 to 3 gives `y` 3, 2, 1, 0, so rows 5, 4, 3, 2 take rows 3, 2, 1, 0. Rows 2 and 3 are read before they are replaced. With the new form `y` itself starts at 3 and goes down to 0, and the same four `memmove` calls happen in the same order.

For the pixel form, take one row of 10 pixels moved from column 0 to column 3 in the same surface. `d.xmin` is 3 and `s.xmin` is 0 on an equal `ymin`, so both the old condition and `MovesBackwards` give true, and `x` runs from 9 down to 0 in both cases. Moved from column 3 to column 0 instead, both give false and `x` runs from 0 up to 9. An unmoved rectangle also gives false, because both comparisons are strict.

Two different surfaces give false whatever their rectangles are, as the pointer comparison comes first. In the plain copy that case still leaves early through `CopyWords`, which according to its header needs rows that do not overlap. I keep that branch ahead of the direction test, so that `memmove` remains the only thing used within one surface. The byte count is then computed only where `memmove` needs it.

No signature changes, so callers are untouched. The benchmark, for example, calls `CopyPixels` both with and without an alpha bitmap and gets the same pixels and the same returned rectangle. The inner work of each loop stays too: `f` receives the same words in the same sequence, which matters because a callback may write the pixel that a wrongly ordered loop would read next. The masked loop keeps its alpha lookup by `alphaX` and `alphaY`, and only the way `x` and `y` are produced differs.

A test should pin down moves within a single surface: down, up, right and left by less than the size of the area, and down combined with left, where the row comparison alone decides. Each result can be compared with the same move made from a separate copy of the surface, which cannot suffer from overlap. It should run through the plain copy, through the masked copy, and through an operation that uses `ForEachPair`. A move to the right on the same rows in the plain copy deserves its own case, because that is the one place where the order of the rows differs.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// Whether a move between two aligned rectangles must run from the last row and column to the first, so
+// that each pixel is read before it is written. Only a move within one surface, down or to the right on
+// the same rows, needs this. If columns 0 to 9 moved to 3 to 12 from the left, column 3 would be
+// overwritten before it was read as a source pixel.
+bool MovesBackwards(const OffscreenBuffer* source, const OffscreenBuffer* destination, const Rect& s, const Rect& d) {
+    if (source != destination) return false;
+    return d.ymin > s.ymin || (d.ymin == s.ymin && d.xmin > s.xmin);
+}
+
 // Runs f(sourceWord, destinationWordPointer) over the aligned rectangles; rows in the order that reads a
 // row of a shared surface before it is written. The destination rectangle, or empty.
 template <class F>
@@ -69,18 +78,16 @@
     if (!Is32(source) || !Is32(destination) || !AlignRects(*source, *destination, sourceRect, destPoint, &s, &d))
         return Rect();
     const int32_t w = s.Width(), h = s.Height();
-    const bool same = source == destination;
-    // Within one surface, moving down or right must start from the far end. If columns 0 to 9
-    // moved to 3 to 12 from the left, column 3 would be overwritten before it was read as a source
-    // pixel.
-    const bool backwards = same && (d.ymin > s.ymin || (d.ymin == s.ymin && d.xmin > s.xmin));
-    for (int32_t n = 0; n < h; ++n) {
-        const int32_t y = backwards ? h - 1 - n : n;
-        const uint32_t* from = At(*source, s.xmin, s.ymin + y);
-        uint32_t* to = At(*destination, d.xmin, d.ymin + y);
-        if (backwards) {
+    if (MovesBackwards(source, destination, s, d)) {
+        for (int32_t y = h - 1; y >= 0; --y) {
+            const uint32_t* from = At(*source, s.xmin, s.ymin + y);
+            uint32_t* to = At(*destination, d.xmin, d.ymin + y);
             for (int32_t x = w - 1; x >= 0; --x) f(from[x], &to[x]);
-        } else {
+        }
+    } else {
+        for (int32_t y = 0; y < h; ++y) {
+            const uint32_t* from = At(*source, s.xmin, s.ymin + y);
+            uint32_t* to = At(*destination, d.xmin, d.ymin + y);
             for (int32_t x = 0; x < w; ++x) f(from[x], &to[x]);
         }
     }
@@ -98,7 +105,7 @@
         return false;
     // A refusal happens before f has run, so the caller can fall back on ForEachPair from an
     // untouched state. When the rectangles do not meet, that fallback finds nothing to do either.
-    if (source == destination && (d->ymin > s.ymin || (d->ymin == s.ymin && d->xmin > s.xmin))) return false;
+    if (MovesBackwards(source, destination, s, *d)) return false;
     for (int32_t y = 0; y < s.Height(); ++y) f(At(*source, s.xmin, s.ymin + y), At(*destination, d->xmin, d->ymin + y), s.Width());
     return true;
 }
@@ -355,19 +362,23 @@
                 // Same stored form: rows move as they are (overlap-safe within one surface).
                 Rect s, d;
                 if (!AlignRects(*source, to, sourceRect, destPoint, &s, &d)) return Rect();
+                const int32_t w = s.Width(), h = s.Height();
+                if (source != surface) {
+                    const bool vector = UseVectorRows();
+                    for (int32_t y = 0; y < h; ++y)
+                        CopyWords(At(*source, s.xmin, s.ymin + y), At(to, d.xmin, d.ymin + y), w, vector);
+                    return d;
+                }
                 // Only the row order matters here, because memmove copes with overlap inside a
                 // row.
-                const bool backwards = source == surface && d.ymin > s.ymin;
-                const size_t bytes = size_t(s.Width()) * 4;
-                if (source != surface) {
-                    const bool vector = UseVectorRows();
-                    for (int32_t y = 0; y < s.Height(); ++y)
-                        CopyWords(At(*source, s.xmin, s.ymin + y), At(to, d.xmin, d.ymin + y), s.Width(), vector);
-                    return d;
-                }
-                for (int32_t n = 0; n < s.Height(); ++n) {
-                    const int32_t y = backwards ? s.Height() - 1 - n : n;
+                const size_t bytes = size_t(w) * 4;
+                auto moveRow = [&](int32_t y) {
                     std::memmove(At(to, d.xmin, d.ymin + y), At(*source, s.xmin, s.ymin + y), bytes);
+                };
+                if (MovesBackwards(source, surface, s, d)) {
+                    for (int32_t y = h - 1; y >= 0; --y) moveRow(y);
+                } else {
+                    for (int32_t y = 0; y < h; ++y) moveRow(y);
                 }
                 return d;
             }
@@ -391,13 +402,11 @@
     const int64_t ax = int64_t(alphaPoint.x) - sourceRect.xmin, ay = int64_t(alphaPoint.y) - sourceRect.ymin;
     Rect s, d;
     if (!AlignRects(*source, to, sourceRect, destPoint, &s, &d)) return Rect();
-    const bool same = source == surface;
-    // The same overlap rule as in ForEachPair, applied here because the alpha lookup needs each
-    // pixel's position.
-    const bool backwards = same && (d.ymin > s.ymin || (d.ymin == s.ymin && d.xmin > s.xmin));
     const int32_t w = s.Width(), h = s.Height();
     const bool opaqueSource = IsOpaque(*source);
-    if (!backwards) {
+    // The loops are written out here, not left to ForEachPair, because the alpha lookup needs each
+    // pixel's position.
+    if (!MovesBackwards(source, surface, s, d)) {
         const bool vector = UseVectorRows();
         // Where the alpha bitmap has no pixel the alpha is 0: the word goes (merging leaves the destination).
         const uint32_t none = opaque ? 0xFF000000u : 0;
@@ -429,15 +438,13 @@
     }
     // Only the backward order gets here, from the last row and the last column, so that source
     // pixels are read before they are overwritten.
-    for (int32_t n = 0; n < h; ++n) {
-        const int32_t y = backwards ? h - 1 - n : n;
+    for (int32_t y = h - 1; y >= 0; --y) {
         const int64_t alphaY = s.ymin + y + ay;
         const bool rowInside = alphaY >= 0 && alphaY < alpha->height;
         const uint32_t* from = At(*source, s.xmin, s.ymin + y);
         uint32_t* out = At(to, d.xmin, d.ymin + y);
         const uint32_t* alphaRow = rowInside ? At(*alpha, 0, int32_t(alphaY)) : nullptr;
-        for (int32_t k = 0; k < w; ++k) {
-            const int32_t x = backwards ? w - 1 - k : k;
+        for (int32_t x = w - 1; x >= 0; --x) {
             const int64_t alphaX = s.xmin + x + ax;
             // Only the top byte of the alpha bitmap's word is used, which is the same in both
             // stored forms. The column test comes before the read because the alpha bitmap may be
